The benchmark splits the hooked evaluate into its layers only for calls without a parameter object. For calls with one, which is what a game sends, it prints just the direct and the hooked figure, so nobody can see how much of the added time is the interceptor. The QVN_BENCH_SPIN profiling loop has the same gap, since its evaluates never carry a parameter object.

Please print the same two layer figures for the parameter-object case. Also let QVN_BENCH_SPIN_PARAMETERS=1, set next to QVN_BENCH_SPIN, make the spun evaluates carry that object. Without the new variable the spin should behave as it does today.

The benchmark exists to show what the entry hooks add to one evaluate. The group that passes a parameter object is the one closest to a real game, because its comment says that the interceptor then asks the object for three Frame Generation keys and four interop marker keys. Calls without an object skip those questions. Yet this group stops at two measured paths, direct and through the entry hook, so its total cannot be divided between the interceptor and the rest.

The cause is in the two layer functions. RunInterceptorAlone and RunForwardThroughTrampoline both leave their context argument unnamed and pass a literal nullptr where the parameter object belongs. They can therefore only repeat the call that RunEvaluates makes. Adding them unchanged to the parameter group would print misleading lines, because the interceptor figure would leave out exactly the key lookups that the group is meant to show.

The spin loop has the same limit. It always calls RunEvaluates with the hooked entry, so a profiler attached to it sees the interceptor's path for a call without parameters. Whoever wants to know where the key lookups spend their time has no way to keep that path busy on its own.

The smallest sound remedy is to let the context of the two layer functions carry the parameter object, with null meaning none. Each Variant already has a context pointer that is handed to its run function, so no new plumbing is needed. I considered a second pair of functions for the parameter case, but they would copy the snapshot handling of RunInterceptorAlone, and the two copies could drift apart. I also considered putting the object into g_layers, but the two groups would then depend on a global being switched between them, whereas a context states the choice right in the variant's entry.

The type behind the void pointer needs some care. The layer functions cast the context back to a const NgxParameterMap pointer, so the caller has to pass a pointer of that type and not one to its NVSDK_NGX_Parameter base. The get() of the unique_ptr gives the right type. A null context casts to a null pointer, so a layer variant registered with nullptr makes the same call as before. The bare provider's layer variants probably all pass nullptr today, which is worth confirming. The cast happens once per batch, before the loop, so it does not weigh on the time per call.

The object also has to exist earlier. Today it is built after the bare figures, which is past the point where the spin returns. I move the six stores into MakeGameParameters, next to the function that uses such an object, and call it just before the spin. The keys and values stay the same: 1280 by 720 in, 2560 by 1440 out, and jitter offsets of 0.25 and -0.25. A spin without parameters now builds an object that it does not use, but that is one allocation before the loop starts, so it does not disturb the profile.

For the switch I prefer a variable of its own to a suffix inside QVN_BENCH_SPIN. That value goes through std::atoi, which would silently ignore a suffix in an older binary, and mixing a count with a mode makes both harder to read. QVN_BENCH_SPIN_PARAMETERS is parsed the same way, as a number where nonzero means yes. Unset, empty, 0 or a word that is not a number all leave the spin without an object. The variable is read only inside the spin branch, so setting it alone changes nothing, and both the header comment and the comment at the spin need to say that it goes together with QVN_BENCH_SPIN.

Take QVN_BENCH_SPIN=2 as an example. The loop runs 2 times 200, or 400 batches of 5000 calls, which makes two million hooked evaluates, all with a null parameter object. If QVN_BENCH_SPIN_PARAMETERS=1 is set as well, the present code ignores it and does the same. Under the new code the 400 batches go through RunEvaluatesWithParameters with hooked_with, so each of the two million calls carries the object. With the second variable unset or 0, the new loop still takes the RunEvaluates branch. The branch is tested once per batch of 5000, so it does not show up in a profile.

In a normal run the parameter group prints three lines today: the empty call, the direct evaluate and the hooked one. It will print five, the last two being the interceptor with its forward and the forward alone. They are measured in the same interleaved rounds and against the same direct reference, the evaluate that passes the object, so their added times compare directly with the hooked line. The interceptor line less the forward line is the interceptor's own work, key lookups included, and the hooked line less the interceptor line is the detour and the thunk.

I keep the batch size of 2000 and the 41 rounds of that group. The group takes longer because it has two more variants, but the number of samples per variant is unchanged. The existing names stay as they are, and the new lines mention the object in their text, so they cannot be mistaken for the layer lines of the group without one.

Some comments stop being true and have to follow. The header says that two more figures split the path, without saying for which calls, and it should now say that this happens both without and with a parameter object. The comment on Layers says that each layer is called with the evaluate RunEvaluates makes, which will hold only for a null context.

This program is not a test, and its timings are no basis for assertions. What I would check by running it is that the parameter group has five lines and that the spin ends normally with the second variable unset, 0 and 1. I would also look at whether the interceptor line with the object lies above the one without it, since the extra key lookups should probably be visible there.

@@ -1,10 +1,15 @@
 // Prints what the entry hooks add to one evaluate of a provider: the fake provider's
 // EvaluateFeature of one copy called directly, against the same function of a second copy
 // called through the installed detour, the slot's Evaluate thunk, the interceptor and the
-// trampoline, the two interleaved. With the provider answering at once, two more figures split
-// the path into its layers: the interceptor body called directly (what it and its forward through
-// the trampoline add; the rest of the hooked figure is the detour and the thunk) and the forward
+// trampoline, the two interleaved. With the provider answering at once the pair is timed twice,
+// without and with a game's parameter object, and each time two more figures split the path into
+// its layers: the interceptor body called directly (what it and its forward through the
+// trampoline add; the rest of the hooked figure is the detour and the thunk) and the forward
 // through the trampoline alone. Not a test: run it (under Wine here) and read the figures.
+//
+// For a profiler, QVN_BENCH_SPIN=N makes N million hooked evaluates of the provider that answers
+// at once in place of the figures; with QVN_BENCH_SPIN_PARAMETERS=1 set as well, they carry the
+// parameter object.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,19 +45,23 @@
   for (int i = 0; i < calls; ++i) evaluate(nullptr, &handle, nullptr, nullptr);
 }
 
-// The layers of the hooked path, each called directly with the evaluate RunEvaluates makes.
+// The layers of the hooked path, each called directly. The context of a layer's function is the
+// parameter object its evaluates carry (an NgxParameterMap), so that it makes the same call as the
+// hooked figure it is part of: null for the evaluate RunEvaluates makes, the game's object for the
+// one RunEvaluatesWithParameters makes.
 struct Layers {
   size_t slot;
   PFN_NVSDK_NGX_D3D12_EvaluateFeature trampoline;  // the slot's genuine word
 } g_layers{};
 
-void RunInterceptorAlone(void*, int calls) {
+void RunInterceptorAlone(void* context, int calls) {
+  const auto* parameters = static_cast<const NgxParameterMap*>(context);
   const NVSDK_NGX_Handle handle{1};
   StateGuardSnapshot* snapshot = new StateGuardSnapshot;
   for (int i = 0; i < calls; ++i) {
     ReserveEmptySnapshot(snapshot);
     StateGuardStatus status = kStateGuardAlreadyRestored;
-    InterceptD3D12EvaluateFeature(g_layers.slot, kNgxEntryCodeEvaluate, nullptr, &handle, nullptr, nullptr, snapshot,
+    InterceptD3D12EvaluateFeature(g_layers.slot, kNgxEntryCodeEvaluate, nullptr, &handle, parameters, nullptr, snapshot,
                                   &status);
   }
   delete snapshot;
@@ -70,9 +79,22 @@
   for (int i = 0; i < calls; ++i) c->evaluate(nullptr, &handle, c->parameters, nullptr);
 }
 
-void RunForwardThroughTrampoline(void*, int calls) {
-  const NVSDK_NGX_Handle handle{1};
-  for (int i = 0; i < calls; ++i) CallGenuineEvaluate(g_layers.trampoline, nullptr, &handle, nullptr, nullptr);
+// The parameter object those evaluates carry.
+std::unique_ptr<NgxParameterMap> MakeGameParameters() {
+  auto parameters = std::make_unique<NgxParameterMap>();
+  parameters->SetUI("Width", 1280);
+  parameters->SetUI("Height", 720);
+  parameters->SetUI("OutWidth", 2560);
+  parameters->SetUI("OutHeight", 1440);
+  parameters->SetF("Jitter.Offset.X", 0.25f);
+  parameters->SetF("Jitter.Offset.Y", -0.25f);
+  return parameters;
+}
+
+void RunForwardThroughTrampoline(void* context, int calls) {
+  const auto* parameters = static_cast<const NgxParameterMap*>(context);
+  const NVSDK_NGX_Handle handle{1};
+  for (int i = 0; i < calls; ++i) CallGenuineEvaluate(g_layers.trampoline, nullptr, &handle, parameters, nullptr);
 }
 
 // Loads a private copy of the provider under a new name (a copy is a module of its own, so one
@@ -198,12 +220,26 @@
   }
   g_layers.trampoline =
       reinterpret_cast<PFN_NVSDK_NGX_D3D12_EvaluateFeature>(PickGenuineEvaluate(g_layers.slot, kNgxEntryCodeEvaluate));
+  // Made before the spin, which can carry the object too.
+  const std::unique_ptr<NgxParameterMap> parameters = MakeGameParameters();
+  WithParameters direct_with{direct, parameters.get()}, hooked_with{hooked, parameters.get()};
   // QVN_BENCH_SPIN=N: N million hooked evaluates of the bare provider and nothing else, for
-  // attaching a profiler to the hooked path alone.
+  // attaching a profiler to the hooked path alone. They pass no parameter object unless
+  // QVN_BENCH_SPIN_PARAMETERS is set to a nonzero number as well.
   char spin_text[16] = {};
   if (GetEnvironmentVariableA("QVN_BENCH_SPIN", spin_text, sizeof(spin_text)) > 0) {
     const int millions = std::atoi(spin_text);
-    for (int i = 0; i < millions * 200; ++i) RunEvaluates(&hooked, 5000);
+    char parameters_text[16] = {};
+    const bool with_parameters =
+        GetEnvironmentVariableA("QVN_BENCH_SPIN_PARAMETERS", parameters_text, sizeof(parameters_text)) > 0 &&
+        std::atoi(parameters_text) != 0;
+    for (int i = 0; i < millions * 200; ++i) {
+      if (with_parameters) {
+        RunEvaluatesWithParameters(&hooked_with, 5000);
+      } else {
+        RunEvaluates(&hooked, 5000);
+      }
+    }
     return 0;
   }
   const std::vector<qvnbench::Variant> bare_variants = {
@@ -217,20 +253,17 @@
   MeasureAndReport(bare_variants, /*calls_per_batch=*/5000, /*rounds=*/41, &report);
   // With a parameter object the interceptor asks it for the three Frame Generation keys and the
   // four interop marker keys (each a guarded call into the object, an absent marker key one per
-  // getter), which the evaluates above without one skip.
-  auto parameters = std::make_unique<NgxParameterMap>();
-  parameters->SetUI("Width", 1280);
-  parameters->SetUI("Height", 720);
-  parameters->SetUI("OutWidth", 2560);
-  parameters->SetUI("OutHeight", 1440);
-  parameters->SetF("Jitter.Offset.X", 0.25f);
-  parameters->SetF("Jitter.Offset.Y", -0.25f);
-  WithParameters direct_with{direct, parameters.get()}, hooked_with{hooked, parameters.get()};
+  // getter), which the evaluates above without one skip. The layers get the same object, so the
+  // interceptor's figure less the forward's holds the cost of those questions.
   const std::vector<qvnbench::Variant> parameter_variants = {
       qvnbench::EmptyCallVariant(),
       {"bare provider EvaluateFeature with a parameter object, direct", &RunEvaluatesWithParameters, &direct_with},
       {"bare provider EvaluateFeature with a parameter object, through the entry hook", &RunEvaluatesWithParameters,
        &hooked_with},
+      {"  of which the evaluate interceptor called directly with the object (with its forward through the trampoline)",
+       &RunInterceptorAlone, parameters.get()},
+      {"  of which the forward through the trampoline alone, with the object", &RunForwardThroughTrampoline,
+       parameters.get()},
   };
   MeasureAndReport(parameter_variants, /*calls_per_batch=*/2000, /*rounds=*/41, &report);
   std::fputs(report.c_str(), stdout);
